When a geocoder's answer arrives for a device, only the address is kept and the city delivered with it is thrown away. The device therefore has a city only if someone sets it separately, and that city can contradict the address. A successful answer should also supply the device's city, replacing the one held. When a later successful answer names no city, or when three failures in a row clear the address, a city that came from an answer should go too. A city set through SetGPSCity must survive both of those cases, as it does today.

ParseAddressCB receives both texts of an answer, but its third parameter has no name and the comment in the lambda says outright that the city is not used. Only the address travels on to ApplyParseAnswer. The city in GeoTexts is written by SetGPSCity, so a device whose requests are all answered still has no city unless some other code sets one. DEV_STR_CITY is answered through GetCityText, which probably reads that same field, so the user of that property is the one who misses the text.

Storing the city is simple, but its lifetime needs a decision. The address is cleared on the third failure in a row, while SetParseAddressSuc deliberately leaves the city alone. That is reasonable for a city somebody set on purpose. For a city that arrived with an answer it would be wrong: the address would disappear and the city of an old position would remain.

So I have to know where the held city came from. A boolean in GeoTexts, cityFromAnswer, is enough. GeoTexts is defined in this source file and allocated on demand, so the flag changes no declaration elsewhere and costs nothing for a device that never gets a text. Clearing the city on the third failure without such a flag would be shorter, but it would also remove a city passed to SetGPSCity, which survives today.

The rules for the flag belong next to the data, so I give GeoTexts two small functions. TakeAnswerCity stores a non-empty name and sets the flag; for an empty name it calls DropAnswerCity. That one clears the city only if the flag is set. SetGPSCity resets the flag, because the most recent writer decides whose city it is. A later answer that does name a city replaces a set one for the same reason.

ApplyParseAnswer takes only the result and the address, and it is a declared member, so I leave its signature as it is. The lambda in ParseAddressCB can store the city itself, since it belongs to a static member and has access to m_geo and m_textLock. It must then use the same test for a good answer as ApplyParseAnswer, namely a non-zero result together with a non-empty address. I move that test into a file-local function, AnswerHasAddress, so that the two places cannot drift apart. A city that comes without an address is ignored.

The order matters. ApplyParseAnswer sets the parse state back to 0, and a reader may take that as the sign that the request is finished. The city therefore has to be stored before ApplyParseAnswer is called. TinyLock is not re-entrant and the setters inside ApplyParseAnswer take m_textLock themselves, so the lambda's lock must be released before that call. Limiting the guard to the body of the if statement does this.

The lambda may run while the device's destructor is waiting for the registry's lock, which is why ApplyParseAnswer qualifies its calls. The new code keeps to that: it uses the members directly and calls TakeAnswerCity, which is not virtual. I also build the std::wstring from the city pointer before WithLiveToken, where a null pointer becomes an empty text, so no conversion of the city happens under either lock.

Take an answer with result 1, address L"5 Station Road" and city L"Northtown" for a device without texts. Under the present lines the address is stored and m_geo->city stays empty. Under the new lines the city becomes L"Northtown" and cityFromAnswer is true. If the next answer has result 1, another address and the city L"", the present lines leave the city field alone, while the new ones empty it, because L"Northtown" belonged to the earlier position.

For failures, start again from L"Northtown" with m_nParseFailCount at 0. The first and second answers with result 0 raise the count to 1 and 2 and keep both texts. The third makes it 3, which is above 2, and now clears the address and the city together. If SetGPSCity had been called with L"Depot" after the answer, the flag would be false and L"Depot" would outlast the third failure, just as it does now.

A test should call ParseAddressCB with a device's live token and pin down these cases: a city taken from a good answer, a null or empty city after an answered one, a city with an empty address being ignored, two failures against three, and a city from SetGPSCity surviving both an answer without a city and three failures. Such a test reads the city through GetCityText, so the device probably needs a suitable status record first; that still has to be checked. A token of a deleted device should keep having no effect, since all the new storing happens inside the WithLiveToken callback.

@@ -125,6 +125,29 @@
 struct CDevBase::GeoTexts {
     std::wstring address;
     std::wstring city;
+    // True while the city is one that came with a geocoder's answer, false for one given to
+    // SetGPSCity. Only the former is dropped when the answers stop supporting it.
+    bool cityFromAnswer = false;
+
+    // The city of a good answer. An answer without one says nothing about a city that was set,
+    // but an answered city belonged to an earlier position and goes.
+    void TakeAnswerCity(const std::wstring& name)
+    {
+        if (name.empty()) {
+            DropAnswerCity();
+            return;
+        }
+        city = name;
+        cityFromAnswer = true;
+    }
+
+    void DropAnswerCity()
+    {
+        if (!cityFromAnswer)
+            return;
+        city.clear();
+        cityFromAnswer = false;
+    }
 };
 
 // Terminated copies of the number fields, handed out when a field is filled
@@ -512,6 +535,7 @@
     if (!m_geo)
         m_geo = std::make_unique<GeoTexts>();
     m_geo->city = city;
+    m_geo->cityFromAnswer = false;
 }
 
 std::wstring CDevBase::AddressText() const
@@ -573,10 +597,12 @@
         return;
     }
     // The count goes up even when there are no texts. The first and second failure in a row keep
-    // the old address and the third clears it; a success in between starts the count afresh. The
-    // city is not cleared.
-    if (++m_nParseFailCount > 2 && m_geo)
+    // the old address and the third clears it; a success in between starts the count afresh. A
+    // city that came with an answer goes together with the address, one given to SetGPSCity stays.
+    if (++m_nParseFailCount > 2 && m_geo) {
         m_geo->address.clear();
+        m_geo->DropAnswerCity();
+    }
 }
 
 bool CDevBase::IsParseAddressOK() const
@@ -616,14 +642,21 @@
         SetParseAddressState(0);
 }
 
+namespace {
+// A result reported as good but with a null or empty text counts as a failure, so it cannot
+// overwrite the texts already held.
+bool AnswerHasAddress(int result, const wchar_t* address)
+{
+    return result != 0 && address && address[0] != L'\0';
+}
+} // namespace
+
 // Runs under the live registry's lock, possibly while the device's own
 // destructor waits for that lock: the calls are qualified so that none reads
 // the virtual table, which the destructors are changing.
 void CDevBase::ApplyParseAnswer(int result, const wchar_t* address)
 {
-    // A result reported as good but with a null or empty text counts as a failure, so it cannot
-    // overwrite an address already held.
-    const bool ok = result != 0 && address && address[0] != L'\0';
+    const bool ok = AnswerHasAddress(result, address);
     if (ok)
         CDevBase::SetGPSAddress(address);
     // Each of these setters takes m_textLock itself, so the lock must not be held around them. The
@@ -633,13 +666,24 @@
     CDevBase::SetParseAddressSuc(ok ? 1 : 0);
 }
 
-void CDevBase::ParseAddressCB(int result, const wchar_t* address, const wchar_t*, int32_t, void* userData)
+void CDevBase::ParseAddressCB(int result, const wchar_t* address, const wchar_t* city, int32_t, void* userData)
 {
     const auto token = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(userData));
+    // Built before any lock is taken; a null city counts as an empty one.
+    const std::wstring cityText = city ? city : L"";
     deskbase::WithLiveToken(token, [&](void* object) {
         // The object is the pointer registered by the constructor, a CDevBase, and has to be cast
-        // back to that same type. The city given with the answer is not used.
-        static_cast<CDevBase*>(object)->ApplyParseAnswer(result, address);
+        // back to that same type.
+        auto* device = static_cast<CDevBase*>(object);
+        // The city is stored first, because ApplyParseAnswer reports the request as finished. It
+        // also takes m_textLock itself, so the lock ends with this block.
+        if (AnswerHasAddress(result, address)) {
+            std::lock_guard<deskbase::TinyLock> lock(device->m_textLock);
+            if (!device->m_geo)
+                device->m_geo = std::make_unique<GeoTexts>();
+            device->m_geo->TakeAnswerCity(cityText);
+        }
+        device->ApplyParseAnswer(result, address);
     });
 }
 
